When the stored output format, letterbox, video quality or audio quality is a text its list no longer has, LoadSettings treats the value as missing. It then gives up on the whole load and resets settings that are perfectly readable.

Such a value should cost only that one choice. An unknown format gives way to the default format, an unknown letterbox or quality leaves its list's own choice, and reading goes on. Detailed settings stored with an unknown format should not be applied to the default format. A value that is really missing still ends the reading, and indexes from older versions still read.

The comment above ReadChoice promises two distinct answers: nothing when the value is missing, and -1 when the list has no such entry. The code keeps that promise only for stored indexes. When a text is stored but IndexOf does not find it, the function falls through to ReadInteger, which normally has nothing to give for a text that is not a number, and so it ends at std::nullopt. An unknown text therefore looks exactly like an absent one. ReadFormatChoice has the same shape and the same flaw.

The difference matters because of how LoadSettings uses the answers. It returns false from its load lambda on an empty optional, but it is already prepared for -1: the format falls back to DefaultFormat(), and the letterbox is selected only when the index is not negative. The header says that an ended reading puts the format list on the default and both quality lists on "Normal", and writes every value back. One renamed entry, or a settings file from a version with other entries, thus costs the user the rest of the stored choices.

Suppose the store holds a known format, Overwrite true, AddVideo true, LetterBox "Crop" and VideoQuality "Lowest". Today "Crop" is read as a text, IndexOf gives -1, ReadInteger gives nothing, and ReadChoice returns std::nullopt. The load stops there, and "Lowest" is never read. With the new logic ReadChoice returns -1, the letterbox list keeps its selection, and the reading goes on to find "Lowest" among the levels. If LetterBox is absent altogether, ReadString and ReadInteger both give nothing, and the load still ends as before.

I cannot simply return -1 as soon as the text is not found. A store that keeps everything as text could answer ReadString with "1" for an index written by an earlier version, and that index has to keep working. So the integer is still tried after an unmatched text, and only when that fails too does the presence of the text decide between -1 and nothing.

The two functions differ only in which list an old index refers to: the list itself in one case, OriginalFormatList() in the other. Rather than repeat the corrected rule in both, I give ReadChoice a parameter for the entries an index counts in, and let ReadFormatChoice pass the original list. For the letterbox and the quality levels the caller passes the list's own Items(). Looking up the entry at position i in the same list gives i again as long as its entries are distinct, which holds for "None" and "Add LetterBox" and should hold for the quality levels plus the "Same as source" entry. An index out of range still gives -1.

Letting an unknown format text through opens a new path that needs care. After the format falls back to the default, the loop over DetailedLists() would select any stored size, codec or bitrate that the default format's lists happen to contain. Those choices were made for another format, so a user could start on the default format with a picture size picked for a format that has gone. I therefore remember whether the format was known and skip that loop when it was not. This also applies to an old index that names no present format, where the loop does run today. The quality levels are still applied, because the same levels serve every format that has them, and the volume does not depend on the format at all.

No signature outside the anonymous namespace changes, and neither the stored names nor the way values are written are touched, so existing settings files read as they did except in the cases described.

Tests should store an unknown text for each of the four choices in turn and check that the values after it are still loaded. For the format, a test should also store a detailed size that the default format offers and check that the default format's own size stays selected. Two more cases belong beside these: a removed LetterBox value must still end the reading, and an old index must still select the entry it named.

@@ -19,33 +19,30 @@
 namespace {
 
 // A list choice is stored as its text; earlier versions stored its index under
-// the same name, which still reads. Nothing when the value is missing; -1 when
-// the list has no such entry.
+// the same name, which still reads, as a position in `indexed` (the entries as
+// they were then). Nothing when the value is missing; -1 when a value is
+// stored but the list has no such entry.
 std::optional<int> ReadChoice(TSettingsStore& store, const std::string& name,
-                              const TListModel& list) {
-  if (auto text = store.ReadString(name)) {
+                              const TListModel& list,
+                              const std::vector<std::string>& indexed) {
+  const auto text = store.ReadString(name);
+  if (text) {
     const int index = list.IndexOf(*text);
     if (index >= 0) return index;
   }
+  // Tried after an unknown text too: a store may give an index as a text.
   if (auto index = store.ReadInteger(name)) {
-    return *index >= 0 && *index < list.Count() ? *index : -1;
-  }
+    if (*index < 0 || *index >= static_cast<int>(indexed.size())) return -1;
+    return list.IndexOf(indexed[static_cast<size_t>(*index)]);
+  }
+  if (text) return -1;
   return std::nullopt;
 }
 
 // The stored format: by its text, or, from an older settings file, by its
 // position in the list as it was then, which names the same entry today.
 std::optional<int> ReadFormatChoice(TSettingsStore& store, const TListModel& list) {
-  if (auto text = store.ReadString("ComboOutputFormat")) {
-    const int index = list.IndexOf(*text);
-    if (index >= 0) return index;
-  }
-  if (auto index = store.ReadInteger("ComboOutputFormat")) {
-    const std::vector<std::string>& original = OriginalFormatList();
-    if (*index < 0 || *index >= static_cast<int>(original.size())) return -1;
-    return list.IndexOf(original[static_cast<size_t>(*index)]);
-  }
-  return std::nullopt;
+  return ReadChoice(store, "ComboOutputFormat", list, OriginalFormatList());
 }
 
 // Selects the stored text's entry, when the list has it.
@@ -82,24 +79,26 @@
     Changed();
     auto format = ReadFormatChoice(store, ComboOutputFormat);
     if (!format) return false;
-    // A stored format the list does not have counts as none at all.
-    ComboOutputFormat.Select(*format < 0 ? ComboOutputFormat.IndexOf(DefaultFormat()) : *format);
+    // A stored format the list does not have gives way to the default one; the
+    // other values still read.
+    const bool format_known = *format >= 0;
+    ComboOutputFormat.Select(format_known ? *format : ComboOutputFormat.IndexOf(DefaultFormat()));
     auto overwrite = store.ReadBool("Overwrite");
     if (!overwrite) return false;
     Overwrite = *overwrite;
     auto add_video = store.ReadBool("AddVideo");
     if (!add_video) return false;
     PlayImmediately = *add_video;
-    auto letterbox = ReadChoice(store, "LetterBox", ComboLetterBox);
+    auto letterbox = ReadChoice(store, "LetterBox", ComboLetterBox, ComboLetterBox.Items());
     if (!letterbox) return false;
     if (*letterbox >= 0) ComboLetterBox.Select(*letterbox);
     const TListModel levels = StoredLevels();
     auto level_of = [&](const std::optional<int>& index) {
       return *index < int(QualityLevels().size()) ? *index : -1;
     };
-    auto video_quality = ReadChoice(store, "VideoQuality", levels);
+    auto video_quality = ReadChoice(store, "VideoQuality", levels, levels.Items());
     if (!video_quality) return false;
-    auto audio_quality = ReadChoice(store, "AudioQuality", levels);
+    auto audio_quality = ReadChoice(store, "AudioQuality", levels, levels.Items());
     if (!audio_quality) return false;
     lists_format_.clear();  // the lists afresh, as the format fills them
     ComboOutputFormatChange();
@@ -111,8 +110,11 @@
     if (!left) return false;
     if (*left >= 0) SavedLeft = *left;
     // The detailed settings and the volume came later: a missing one leaves
-    // the format's own choice.
-    for (const auto& [name, list] : DetailedLists()) SelectStored(store, name, *list);
+    // the format's own choice. Those stored with a format the list does not
+    // have were not chosen for the default one, which keeps its own.
+    if (format_known) {
+      for (const auto& [name, list] : DetailedLists()) SelectStored(store, name, *list);
+    }
     ComboVideoSizeChange(ComboVideoSize);
     ComboVideoQualityChange(ComboVideoBitrate);
     ComboVideoQualityChange(ComboAudioBitrate);
